On the cash list, an end day chosen without a start day is silently ignored: the list reloads as if no date had been given, although the date field can show such a range as "Hasta: ". A range whose start is later than its end is sent as it stands, and no day can lie inside it.

An end day alone should narrow the opening or closing dates to everything up to and including that day. Reversed days should be read in calendar order, and the panel should then hold them in that order. A start day alone must still mean that single day.

The opening and closing ranges are each held as two `QDate` members, and `applyFiltersAsync()` decides whether to send a range by looking at the start day only. If `m_openingDateFrom` is null, no `date_opening` filter is written, whatever `m_openingDateTo` holds. The closing range behaves the same way with `date_closed`. The comment above those conditions states the rule openly, so this is a designed limit and not a slip, but it is a poor one for the user.

It is poor because the choice is accepted and then dropped without a word. `DateRangePickerState` documents a "Hasta: " text for a range that has only its end, so the interface has a way to present "up to this day". The user applies the filters, the context is rewritten without a date, and the list comes back unrestricted.

The second gap is order. `dateRange()` copies `from` into "start" and `to` into "end" without comparing them. The picker restarts a range when the second tap falls before the first, so it should not produce a reversed pair. The four date properties are writable one at a time, however, and `setOpeningDates()` and `setClosingDates()` store whatever two values they are given.

Take an end of 10 March 2026 with no start. Under the present lines `m_openingDateFrom.isValid()` is false, so no `date_opening` entry is made. Under the new lines the entry has the start of 1 January 2000 as "start" and the last millisecond of 10 March 2026 as "end".

Now take a start of 10 March and an end of 5 March. At present "start" is 10 March 00:00 and "end" is the last millisecond of 5 March, which describes no moment at all, so the list is probably empty. With the days ordered first, the range runs from 5 March 00:00 to the last millisecond of 10 March, and the two members hold the days that way round as well.

For the range with only an end, the obvious alternative is a map that has "end" and no "start". I avoid it because the filter carries both keys today, and whether the repository and the back office accept one without the other would still have to be checked. A concrete early start keeps the shape of the value exactly as it is, so nothing that reads the filter has to learn a new form.

The early start has to be some day, and I choose 1 January 2000. This assumes that no cash session is older, which seems safe for a list of cash register sessions but is an assumption, so the comment on `earliestDay()` says so. An end day before 2000 would otherwise produce a reversed range, so `coveredDays()` takes the earlier of the two days as the start. An end of 5 May 1999 then covers that one day.

A start without an end keeps its present meaning. `dateRange()` already falls back to `from` when `to` is null, and its comment explains that 5 March alone is the whole of 5 March. One could argue that a lone start should mean "from then on", to mirror the new case, but that would change the results of a choice that works today. I move the fallback into `coveredDays()` with the same outcome.

When neither day is set, `coveredDays()` returns two null days, because a null `to` yields `from` twice. `DayRange::isChosen()` is then false and `setRangeFilter()` writes nothing, as now. Putting that decision in one helper also means the opening and closing ranges cannot drift apart, since they pass through the same code and differ only in the key and the members.

Ordering needs a decision about where it happens. Doing it in the single-day setters would be wrong: a caller that moves a range forward may set the new start before the new end, and for a moment the start lies after the old end. Swapping at that point would put the new start on the end side, and the next call would overwrite it. So the setters keep storing exactly what they receive, and their comment gains the reason.

`setOpeningDates()` and `setClosingDates()` are different, because they receive both days at once and can order them before the single signal goes out. `applyFiltersAsync()` orders them again for days that came through the separate properties. It works on the members and not on copies, so the panel does not keep showing 10 March to 5 March while the list is narrowed to 5 March to 10 March.

That ordering during apply is a visible change, so it has to notify. I keep the two results of `orderDays()` in separate variables before testing them; written as one `||` expression, a swap of the opening range would skip the closing range altogether. `filtersChanged` is then emitted once if either pair moved, and this step emits nothing when both were already in order. `orderDays()` leaves a range with a missing day alone, since which side is missing now carries meaning.

The rest of the apply sequence stays put: the context is still cleared before the filters are written, and the reload still follows them. The helper takes the repository by reference, which is safe because the coroutine holds its own `repository` pointer and the helper finishes before the `co_await`. For closing dates, a session that is still open should have no closing date and so should probably fall outside a range with only an end, but the repository decides that and it deserves a check.

Tests can go through the controller, which already has its filters applied that way, and read the context's filters back with `filtersForContext()`. They should pin an end alone for both keys, a start alone giving one day, no days giving no key, and a reversed pair set through the separate properties giving an ordered range, swapped properties and one notification for the swap. A reversed pair passed to `setOpeningDates()` should be in order straight away, and an end before 2000 should give a one-day range.

@@ -2,8 +2,10 @@
  * Holds the choices of the cash list's filter panel and turns them into repository filters.
  * Setters only store a choice and notify QML; the list changes when the filters are applied or
  * reset, which rewrites the list context and then reloads. Dates are kept as calendar days, with a
- * null date meaning no bound, and become ISO texts only when applied. An empty state or user id
- * means that filter is off.
+ * null date for a side not chosen, and become ISO texts only when applied. Either day is enough for
+ * a range: a start by itself is that single day, an end by itself is everything up to that day. The
+ * days of a range are put in calendar order when they are chosen together, and again when they are
+ * applied. An empty state or user id means that filter is off.
  */
 #include "cash_filters.h"
 
@@ -18,6 +20,8 @@
 
 #include <QPointer>
 
+#include <utility>
+
 namespace {
 
 // The ISO-8601 text of a calendar day's start, or of its last millisecond
@@ -32,12 +36,52 @@
     return DateTime::fromQDateTime(DateRangePickerState::wholeDayEnd(QDateTime(day, QTime(0, 0)))).toIsoString();
 }
 
-// A range without an end covers the single starting day: from 5 March with no end runs from 5
-// March 00:00 to the last millisecond of 5 March.
-QVariantMap dateRange(const QDate &from, const QDate &to)
-{
-    return QVariantMap{{QStringLiteral("start"), dayStartIso(from)},
-                       {QStringLiteral("end"), dayEndIso(to.isValid() ? to : from)}};
+// Where a range that has only an end starts. The filter always carries both ends, so "up to 10
+// March" needs a start too; no cash session is taken to be older than this day.
+QDate earliestDay()
+{
+    return QDate(2000, 1, 1);
+}
+
+// The days a date filter covers, the first and the last both counted whole. Null days mean that
+// nothing was chosen.
+struct DayRange {
+    QDate first;
+    QDate last;
+
+    bool isChosen() const { return first.isValid() && last.isValid(); }
+};
+
+// Turns the two chosen days, of which either may be missing, into the days to cover:
+// - a start without an end is the single starting day: from 5 March with no end runs from 5 March
+//   00:00 to the last millisecond of 5 March;
+// - an end without a start is everything up to that day, or that day alone when it lies before
+//   earliestDay();
+// - with neither, both days stay null.
+// Two valid days are expected in calendar order (see orderDays()).
+DayRange coveredDays(const QDate &from, const QDate &to)
+{
+    if (!to.isValid())
+        return {from, from};
+    if (!from.isValid())
+        return {qMin(earliestDay(), to), to};
+    return {from, to};
+}
+
+// The value of a date filter as the repository takes it.
+QVariantMap dateRange(const DayRange &days)
+{
+    return QVariantMap{{QStringLiteral("start"), dayStartIso(days.first)},
+                       {QStringLiteral("end"), dayEndIso(days.last)}};
+}
+
+// Writes the date filter `key` of the context, or nothing when neither day was chosen.
+void setRangeFilter(CashRepository &repository, const QString &key, const QDate &from, const QDate &to,
+                    const QString &context)
+{
+    const DayRange days = coveredDays(from, to);
+    if (days.isChosen())
+        repository.setFilterForContext(key, dateRange(days), context);
 }
 
 // Reduces a picker's value to a calendar day, with a null date for nothing chosen. A plain date
@@ -60,6 +104,17 @@
     return day.isValid() ? QVariant(QDateTime(day, QTime(0, 0))) : QVariant();
 }
 
+// Puts the two days of a range in calendar order and says whether they had to be swapped: 10 March
+// to 5 March becomes 5 March to 10 March. A range with a day missing is left alone, because the
+// side that is missing decides what the range means.
+bool orderDays(QDate &from, QDate &to)
+{
+    if (!from.isValid() || !to.isValid() || from <= to)
+        return false;
+    std::swap(from, to);
+    return true;
+}
+
 } // namespace
 
 CashFilters::CashFilters(CashesController *owner)
@@ -109,7 +164,9 @@
 }
 
 // The four date setters differ only in their member. Setting the same day again emits nothing,
-// which keeps a two-way QML binding from notifying without a change.
+// which keeps a two-way QML binding from notifying without a change. The days of a range are not
+// put in order here: a new start may arrive before the end that goes with it, and swapping it with
+// the old end would lose it. applyFiltersAsync() orders them once the choice is complete.
 #define POS_DATE_SETTER(Setter, member)                                                                                \
     void CashFilters::Setter(const QDate &date)                                                                        \
     {                                                                                                                  \
@@ -129,6 +186,13 @@
     QPointer<CashFilters> self(this);
     const auto repository = m_owner->repository();
     const QString context = CashesController::ListContext;
+    // Days set one by one may be the wrong way round. The members themselves are put in order, so
+    // that the panel shows the range the list is narrowed to. Both ranges are ordered before the
+    // test, as a swap in the first must not skip the second, and they share one signal.
+    const bool openingSwapped = orderDays(m_openingDateFrom, m_openingDateTo);
+    const bool closingSwapped = orderDays(m_closingDateFrom, m_closingDateTo);
+    if (openingSwapped || closingSwapped)
+        emit filtersChanged();
     m_owner->setBusy(true);
     try {
         // Start from an empty context, as only the choices in use are written below. Otherwise a
@@ -141,14 +205,10 @@
                                             context);
         if (!m_selectedUserId.isEmpty())
             repository->setFilterForContext(QStringLiteral("user_id"), m_selectedUserId, context);
-        // The start day decides whether the range is sent; an end day by itself adds no filter.
-        // The closing range follows the same rule.
-        if (m_openingDateFrom.isValid())
-            repository->setFilterForContext(QStringLiteral("date_opening"),
-                                            dateRange(m_openingDateFrom, m_openingDateTo), context);
-        if (m_closingDateFrom.isValid())
-            repository->setFilterForContext(QStringLiteral("date_closed"),
-                                            dateRange(m_closingDateFrom, m_closingDateTo), context);
+        // Either day of a range is enough to send it; coveredDays() says what a single one means.
+        // The opening and the closing range follow the same rule.
+        setRangeFilter(*repository, QStringLiteral("date_opening"), m_openingDateFrom, m_openingDateTo, context);
+        setRangeFilter(*repository, QStringLiteral("date_closed"), m_closingDateFrom, m_closingDateTo, context);
         // Setting the filters alone does not refresh the list; this reload does, and it has to
         // follow them.
         co_await repository->refreshForCashs();
@@ -192,9 +252,10 @@
 void CashFilters::setOpeningDates(const QVariant &from, const QVariant &to)
 {
     // Both ends are stored before the single signal, so QML does not see a new start paired with
-    // the old end.
+    // the old end. They arrive together, so they can be put in order at once.
     m_openingDateFrom = localDay(from);
     m_openingDateTo = localDay(to);
+    orderDays(m_openingDateFrom, m_openingDateTo);
     emit filtersChanged();
 }
 
@@ -202,6 +263,7 @@
 {
     m_closingDateFrom = localDay(from);
     m_closingDateTo = localDay(to);
+    orderDays(m_closingDateFrom, m_closingDateTo);
     emit filtersChanged();
 }
 
